When a profile is read from a file, the cache can drop its content entry while still keeping its file entry. From then on, opening the same bytes from memory misses, although the cache still holds that very profile. The profile is parsed a second time, and a duplicate object takes a slot from something else. Bytes should be answered from any kept profile that holds them, including one kept only for a file, and no second copy should be stored. Two kept profiles with equal digests but different bytes should each be found. The limit and the drop order should stay.

Each tEntry has a key that is either a tProfileDigest or a tFileStamp, and find only looks at entries whose key has the type it is asked for. A lookup by digest therefore skips every file entry, even though the profile in that entry carries its own digest and its stored bytes. The information needed to answer is in the list, but the lookup ignores it.

This matters because of the order in which entries age. keepProfile inserts the content entry first and the file entry second, so the content entry has the lower tick from the start. A later hit through keptProfileOfFile advances only the file entry's tick, which widens the distance. For a profile that is opened from its file again and again, the content entry is normally the one that goes first, while the file entry stays.

Take an empty cache and a profile A read from a file. Its content entry gets tick 1 and its file entry gets tick 2. Fifteen different profiles opened from memory then get ticks 3 to 17, and the last of them finds 16 entries and pushes out tick 1. If A's bytes are now opened from memory, keptProfileOfBytes returns null. The caller then loads the profile again, and keepProfile inserts a new content entry with tick 18. Room for it is made by dropping tick 2, which is A's own file entry, so the next open of the file misses as well. With the new lookup, the file entry answers for the bytes, its tick becomes 18, and nothing is dropped.

A small variation shows the second fault. If the file is opened once more before the bytes are, its entry moves to tick 18 and survives the insertion that follows. The list then holds two separate objects for the same bytes, one reached by file and one by content. The comment in keepProfile says that the file entry and the content entry lead to the same profile object, and in this sequence they do not.

One remedy would be to let a file hit also advance the content entry's tick. That would keep both entries alive for as long as the file is in use, so each busy file would hold two of the 16 slots permanently. It would also change which entries are dropped in ordinary use. Letting any entry answer for its profile's bytes needs no extra slot and leaves the ticks of file hits as they are.

Once the digest is read from the profile, keeping it as a key as well serves no purpose. The variant can become an optional tFileStamp that is empty for a content entry. The find function can then take a predicate and keep its single job of advancing the tick and returning the profile. Two thin functions on top of it, findFile and findContent, state the two questions that the cache is asked.

The drop order should not shift when the content entry is still there, so a lookup by bytes has to touch that entry and not a file entry. I can get this from list order alone. A content entry is added only when no entry holds the bytes, new entries go to the back, and erase keeps the order of the rest. A content entry therefore always stands before the file entries of its bytes, and the first match is the right one. This rule is not obvious from findContent itself, so it deserves a comment there and another in keepProfile, where it is upheld.

keepProfile needs the same lookup, because otherwise it would still insert a duplicate. When only a file entry holds the bytes, that entry's profile is returned and no content entry is restored. Restoring one would cost a slot and bring no benefit, since the file entry already answers for the bytes. It would also place a content entry behind a file entry and break the ordering rule. When a second file with the same bytes is opened, it gets its own file entry, and that entry points to the shared object.

The digest alone must still not be trusted, so the byte comparison moves into the match itself. This also settles a case that the present code handles poorly. Suppose two profiles have equal digests but different bytes. keepProfile inserts both today, but find always stops at the first, so asking for the second one's bytes gives null every time, and each further open inserts it again. When the bytes are part of the match, the search passes over the first and reaches the second. A mismatch also no longer advances the tick of an entry that did not answer.

The cost stays modest. The digest is compared first, so bytes are compared only for an entry whose digest matches, and the search ends at the first real match. The mutex is held for the whole step as before, and the comparison already happens under it today. Dereferencing entry.profile in the match is safe, because keepProfile dereferences the profile before anything is inserted.

The number of kept entries does not become observably different. A file entry can be without its content entry only after something was dropped to make room, and at that point the list is full. An insertion into a full list drops one entry and adds one, so the count is 16 whether or not the insertion takes place. The existing signatures stay as they are, so the callers in the profile-opening code need no change.

A test should follow the sequence with A and fifteen others, then check that keptProfileOfBytes returns the same pointer as keptProfileOfFile and that the count is still 16. A second test should pass a freshly loaded copy of A to keepProfile in that state and expect the kept object back. A third can build two tProfileData with equal digests and different bytes, keep both, and expect each to be found by its own bytes.

@@ -1,24 +1,32 @@
 /*
- * Keeps open profiles in one list under one mutex, each entry keyed either by a content digest or
- * by a file stamp, so a profile read from a file can take two entries. The list's own find and
- * insert do not lock; the functions around them hold the mutex for the whole step. Hits and
- * inserts advance a shared clock, and the entry with the lowest tick is dropped first.
+ * Keeps open profiles in one list under one mutex, each entry either for a profile's content or
+ * for a file it was read from, so a profile read from a file can take two entries. Any entry
+ * answers for the bytes of its profile, so a file entry goes on serving them after the content
+ * entry is dropped. The list's own functions do not lock; the functions around them hold the
+ * mutex for the whole step. Hits and inserts advance a shared clock, and the entry with the
+ * lowest tick is dropped first.
  */
 #include "platform/color/ProfileCache.h"
 
 #include "platform/color/ColorProfiles.h"
 
 #include <algorithm>
-#include <variant>
+#include <optional>
 
 namespace vorn::color {
 
 namespace {
 
 struct tEntry {
-    std::variant<tProfileDigest, tFileStamp> key;
+    std::optional<tFileStamp> file; // the file in the state it was read; none for a content entry
     tSharedProfile profile;
     UInt64 lastUse = 0;
+
+    // Whether the profile is of these bytes. An equal digest alone is not trusted; the stored
+    // bytes must match too.
+    bool holds(const tProfileDigest& digest, const std::vector<UInt8>& bytes) const {
+        return profile->digest == digest && profile->bytes == bytes;
+    }
 };
 
 struct tProfileCache {
@@ -26,23 +34,35 @@
     std::vector<tEntry> entries;
     UInt64 clock = 0;
 
-    // The entry under `key` (moved to most recently used), or null.
-    template <typename Key> tSharedProfile find(const Key& key) {
+    // The profile of the first entry that `matches` (moved to most recently used), or null.
+    template <typename Matches> tSharedProfile find(Matches matches) {
         for (tEntry& entry : entries)
-            if (const Key* kept = std::get_if<Key>(&entry.key); kept && *kept == key) {
+            if (matches(entry)) {
                 entry.lastUse = ++clock;
                 return entry.profile;
             }
         return nullptr;
     }
 
-    template <typename Key> void insert(Key key, tSharedProfile profile) {
+    // The profile read from the file in this state, or null.
+    tSharedProfile findFile(const tFileStamp& stamp) {
+        return find([&](const tEntry& entry) { return entry.file == stamp; });
+    }
+
+    // The profile of these bytes, or null. The content entry stands before the file entries of
+    // the same bytes, so it is the one used while it is kept; after that a file entry answers.
+    tSharedProfile findContent(const tProfileDigest& digest, const std::vector<UInt8>& bytes) {
+        return find([&](const tEntry& entry) { return entry.holds(digest, bytes); });
+    }
+
+    // Adds the entry of a file or, without a stamp, a content entry.
+    void insert(std::optional<tFileStamp> file, tSharedProfile profile) {
         // Room is made before adding: with 16 entries kept, the oldest goes and the new one makes
         // 16 again.
         if (entries.size() >= kKeptColorProfiles)
             entries.erase(std::min_element(entries.begin(), entries.end(),
                                            [](const tEntry& a, const tEntry& b) { return a.lastUse < b.lastUse; }));
-        entries.push_back(tEntry{std::move(key), std::move(profile), ++clock});
+        entries.push_back(tEntry{std::move(file), std::move(profile), ++clock});
     }
 };
 
@@ -72,29 +92,28 @@
 tSharedProfile keptProfileOfFile(const tFileStamp& stamp) {
     tProfileCache& kept = cache();
     std::lock_guard lock(kept.mutex);
-    return kept.find(stamp);
+    return kept.findFile(stamp);
 }
 
 tSharedProfile keptProfileOfBytes(const tProfileDigest& digest, const std::vector<UInt8>& bytes) {
     tProfileCache& kept = cache();
     std::lock_guard lock(kept.mutex);
-    tSharedProfile found = kept.find(digest);
-    // An equal digest alone is not trusted; the stored bytes must match too, or the answer is
-    // null.
-    return found && found->bytes == bytes ? found : nullptr;
+    return kept.findContent(digest, bytes);
 }
 
 tSharedProfile keepProfile(tSharedProfile profile, const std::optional<tFileStamp>& stamp) {
     tProfileCache& kept = cache();
     std::lock_guard lock(kept.mutex);
-    if (tSharedProfile same = kept.find(profile->digest); same && same->bytes == profile->bytes)
+    // A content entry is added only when no entry holds these bytes, not even a file's, so it
+    // always stands before the file entries of the same bytes.
+    if (tSharedProfile same = kept.findContent(profile->digest, profile->bytes))
         profile = std::move(same);
     else
-        kept.insert(profile->digest, profile);
-    // Stored after the choice above, so the file entry and the content entry lead to the same
-    // profile object.
-    if (stamp && !kept.find(*stamp))
-        kept.insert(*stamp, profile);
+        kept.insert(std::nullopt, profile);
+    // Stored after the choice above, so all entries of the same bytes lead to the same profile
+    // object.
+    if (stamp && !kept.findFile(*stamp))
+        kept.insert(stamp, profile);
     return profile;
 }
 
